The result window tests can miss a wrong verdict. The colour test gives an unmeasurable sample the same colours as a pass, yet never asks which verdict was reached. The comparison of live and stored results skips the verdict text for every method code. Where the two verdicts may differ, it accepts the difference in either direction. Please make these tests state the expected verdict and its wording, require a live pass with a stored fail where the two differ, and cover codes 5 and 6 just beside the rounding boundary. A wrong verdict is the worst mistake this window can make.

The verdict appears in several places of a `ResultPresentation`: `evaluation.verdict`, `verdictText`, the label `Label1_7` and the two colours. The tests touch these separately, and some checks are weaker than they look. The weakness lies in the tests' own logic, so I can fix it there and leave the program alone.

The clearest case is `VerdictColours`. Its table holds a limit, the rates and two colours, and the loop compares only `verdictBackground` and `verdictForeground`. The comment says that the all-zero row has the verdict `CannotEvaluate` and is expected with the passing colours. That makes the row indistinguishable from a pass as far as the assertions go.

Take that row with its values: code 1, limit 80, all six rates zero. Suppose `Live` wrongly evaluated it as `Pass`. The background would be `QColor(0, 255, 0)` and the foreground `QColor(0, 0, 0)`, exactly what the row expects, so the present loop would stay green. With an expected verdict in the row, the same mistake fails, because `Pass` is compared with `CannotEvaluate` and the wording is compared with "Vzorek NELZE VYHODNOTIT !".

The second weakness is in the comparison of the live window with the stored display. The last assertion there compares `live.evaluation.verdict == stored.evaluation.verdict` with `sameVerdict`. When `sameVerdict` is false, it demands only that the two verdicts are unequal and says nothing about which one passes.

The direction matters, because the rule has one. The evaluation's interface states that a live result is judged on what the window shows, while a stored row is judged on its stored values, and that codes 5 and 6 differ between the two at the rounding boundary. A share of 94.996 against a limit of 95 is shown as 95.00, so it passes live and fails once stored. If the two occasions were swapped, the live window would fail and the stored row would pass. The verdicts would still be unequal, and the present assertion would accept it. Requiring `Pass` on the live side and `Fail` on the stored side rejects that swap.

The third weakness is the loop over `live.texts`. It skips `Label1_7` unconditionally, although its own comment gives codes 5 and 6 as the reason. For any other code, a stored display with the wrong verdict text would go unnoticed in this loop. I make the exclusion depend on `sameVerdict`: where the verdicts agree, the label must agree as well, and where they differ, both texts are checked explicitly after the loop.

I want one helper for the explicit checks, because asserting only the enum would leave the wording untested and asserting only the label would leave the evaluation untested. `ExpectVerdict` checks the evaluation, `verdictText`, the visibility of `Label1_7` and its text. The visibility check matters because a correct text on a hidden label is of no use to the worker.

The expected wording comes from a small switch in the test file. `PurityComputation::VerdictText` would give the same sentences with less code, but the presentation most likely takes its text from that very function. A wrong sentence would then be compared with itself and pass. Spelling out the three sentences costs a few lines and keeps the expectation independent of the code under test.

The table of window captions needs a smaller addition. Its rows list only the labels they care about, so a row may leave `Label1_7` out. Comparing `p.verdictText` with the line for `p.evaluation.verdict` in the loop ties the two together for every row without adding a column. It does not say which verdict a row should have, but it does catch a text that contradicts the evaluation. I compare `verdictText` here and not the label, since the label is already covered wherever a row names it.

The direction check covers the case where rounding crosses the limit, but it does not show that the two paths agree right beside it. A separate test for codes 5 and 6 can pin that, with a limit of 95 and three shares: 96, 95.004 and 94.994. The shares 96 and 95.004 must pass on both paths, and 94.994 must fail on both. Adding the rows to the existing comparison would show only that the verdicts are equal, not which verdict they are, so I prefer a table with a verdict column.

The numbers work out simply, because the two rates in each row add up to 100. With 95.004 and 4.996 the window shows 95.00, and the unrounded share is also above 95. With 94.994 and 5.006 it shows 94.99, and both the shown and the unrounded share are below 95. Checking `Label2_2` on both presentations confirms that each row really sits on the side of the rounding step that its name claims. The second limit is 10, and the second rate stays well under it, so the first share alone decides the verdict.

I leave a share of exactly 95 out of that table. The stored path judges the unrounded single-precision value, and 95 out of 100 may come out a hair below 95 depending on the order of the arithmetic. A test of that would pin floating-point behaviour and not the rule. The distances of 0.004 and 0.006 are far larger than such an error, while still lying inside the last shown digit.

I also keep the colour checks on live results only. The interface gives no separate rule for the colours of a stored result, so whether they follow the same scheme, above all for an unmeasurable sample, still has to be checked before a test claims it. The colour table itself keeps its three inputs and expected colours. It gains a verdict and a short description per row, and the description goes into `SCOPED_TRACE` so that a failure names its row.

No existing expectation becomes weaker. The equality check against `sameVerdict` stays in place, and the direction check follows it only for rows where the verdicts differ. The label comparison covers more than before, since it now includes `Label1_7` wherever the verdicts agree. The one extra name the file needs is `PurityComputation::Verdict`, which the presentation's own header already brings in, so a using declaration beside the existing ones is enough.

@@ -13,6 +13,7 @@
 
 using MethodCatalogue::Rates;
 using MethodCatalogue::ResultWindow;
+using PurityComputation::Verdict;
 
 namespace {
 
@@ -37,6 +38,29 @@
     row.Cistota = cistota;
     row.Necistota = necistota;
     return row;
+}
+
+// The verdict as the worker reads it, spelled out here so that the expected text does not come
+// from the code under test.
+QString VerdictLine(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass:
+        return u8("Vzorek VYHOVUJE !");
+    case Verdict::Fail:
+        return u8("Vzorek NEVYHOVUJE !");
+    case Verdict::CannotEvaluate:
+        return u8("Vzorek NELZE VYHODNOTIT !");
+    }
+    return QString();
+}
+
+// The evaluation, the verdict text and the visible label Label1_7 must all give this verdict.
+void ExpectVerdict(const ResultPresentation& p, Verdict verdict) {
+    const QString label = QStringLiteral("Label1_7");
+    EXPECT_EQ(p.evaluation.verdict, verdict);
+    EXPECT_EQ(p.verdictText, VerdictLine(verdict));
+    EXPECT_FALSE(p.isHidden(label));
+    EXPECT_EQ(p.text(label), VerdictLine(verdict));
 }
 
 } // namespace
@@ -178,6 +202,8 @@
         EXPECT_EQ(p.title, u8(c.title));
         // Repeating is offered only for a live measurement.
         EXPECT_EQ(p.repeatEnabled, !c.stored);
+        // The verdict text must match the evaluation even in a row that does not list Label1_7.
+        EXPECT_EQ(p.verdictText, VerdictLine(p.evaluation.verdict));
         for (const auto& [name, text] : c.labels) {
             // Object names are plain ASCII, so Latin-1 decoding is enough.
             const QString objectName = QString::fromLatin1(name);
@@ -194,23 +220,59 @@
 }
 
 // A pass shows green with black text and a fail red with yellow; 81 against an 80.00 share fails.
-// The all-zero row, whose code 1 verdict is CannotEvaluate, is expected with the passing colours.
+// The all-zero row, whose code 1 verdict is CannotEvaluate, is expected with the passing colours;
+// only its verdict tells it from a pass, so every row states the verdict as well.
 TEST(ResultPresentation, VerdictColours) {
     const struct {
+        const char* what;
         float cistota;
         Rates rates;
+        Verdict verdict;
         QColor background;
         QColor foreground;
     } cases[] = {
-        {80, {20, 0, 0, 80, 0, 0}, QColor(0, 255, 0), QColor(0, 0, 0)},
-        {81, {20, 0, 0, 80, 0, 0}, QColor(255, 0, 0), QColor(255, 255, 0)},
-        {80, {}, QColor(0, 255, 0), QColor(0, 0, 0)},
+        {"at the limit", 80, {20, 0, 0, 80, 0, 0}, Verdict::Pass, QColor(0, 255, 0),
+         QColor(0, 0, 0)},
+        {"below the limit", 81, {20, 0, 0, 80, 0, 0}, Verdict::Fail, QColor(255, 0, 0),
+         QColor(255, 255, 0)},
+        {"all zero", 80, {}, Verdict::CannotEvaluate, QColor(0, 255, 0), QColor(0, 0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ResultPresentation p =
             ResultPresentation::Live(1, c.rates, c.cistota, 0, QStringLiteral(" K"), english);
+        ExpectVerdict(p, c.verdict);
         EXPECT_EQ(p.verdictBackground, c.background);
         EXPECT_EQ(p.verdictForeground, c.foreground);
+    }
+}
+
+// Codes 5 and 6 are judged live on the shown value and stored on the unrounded one. As long as
+// rounding does not carry the share across the limit of 95, both paths give the same verdict.
+TEST(ResultPresentation, CodesFiveAndSixAgreeBesideTheRoundingBoundary) {
+    const struct {
+        const char* what;
+        Rates rates;
+        const char* shown;
+        Verdict verdict;
+    } cases[] = {
+        {"above the limit", {96, 0, 0, 4, 0, 0}, "96.00", Verdict::Pass},
+        {"rounded down to the limit", {95.004f, 0, 0, 4.996f, 0, 0}, "95.00", Verdict::Pass},
+        {"rounded down below the limit", {94.994f, 0, 0, 5.006f, 0, 0}, "94.99", Verdict::Fail},
+    };
+    const QString deciding = QStringLiteral("Label2_2");
+    for (const int code : {5, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << c.what);
+            const ResultPresentation live =
+                ResultPresentation::Live(code, c.rates, 95, 10, QStringLiteral(" K"), english);
+            const ResultPresentation stored =
+                ResultPresentation::Stored(Row(code, c.rates, 95, 10), english);
+            EXPECT_EQ(live.text(deciding), u8(c.shown));
+            EXPECT_EQ(stored.text(deciding), u8(c.shown));
+            ExpectVerdict(live, c.verdict);
+            ExpectVerdict(stored, c.verdict);
+        }
     }
 }
 
@@ -238,9 +300,9 @@
         // display with the same text.
         EXPECT_EQ(live.texts.size(), stored.texts.size());
         for (const auto& [name, text] : live.texts) {
-            // Label1_7 holds the verdict text, which differs for codes 5 and 6, so it alone is
-            // excluded.
-            if (name != QStringLiteral("Label1_7")) {
+            // Label1_7 holds the verdict text. It is left out only where the verdicts differ;
+            // both texts are then checked below.
+            if (c.sameVerdict || name != QStringLiteral("Label1_7")) {
                 EXPECT_EQ(stored.text(name), text) << name.toStdString();
             }
         }
@@ -248,5 +310,10 @@
         // that the live window handled otherwise.
         EXPECT_EQ(live.hidden, stored.hidden);
         EXPECT_EQ(live.evaluation.verdict == stored.evaluation.verdict, c.sameVerdict);
-    }
-}
+        // Where they differ, the live window passes and the stored row fails, not the reverse.
+        if (!c.sameVerdict) {
+            ExpectVerdict(live, Verdict::Pass);
+            ExpectVerdict(stored, Verdict::Fail);
+        }
+    }
+}
